Rotations by whole quarter turns should come out exact. Today, turning +X by 90 degrees about (0, 0, 1) leaves a small non-zero x, and a 360-degree turn does not return the vector it started from. The error grows with the angle, so a heading that has gone round many times loses visible accuracy. Multiples of 90 degrees about a coordinate axis, of any ordinary length and either sign, should give exact results, and full turns about any usable axis should change nothing. Other angles may shift in their last float digits.

rotationMatrix converts the angle with `degrees * 0.017453293f` and stores the product in a float called `radians`. Only then does it widen the value to double for `std::cos` and `std::sin`. The comment above that line claims that 90 degrees about (0, 0, 1) gives c = 0 and s = 1, but the code does not deliver this. A quarter turn in radians has no exact floating-point value, so the cosine of the stored number cannot be zero.

For 90 degrees, `radians` becomes about 1.57079637, slightly more than half of pi, and c is about -4.37e-8. With the axis (0, 0, 1), m[0] is x * x * t + c, so it holds that same residue, and rotating (1, 0, 0) gives roughly (-4.37e-8, 1, 0). For 360 degrees the sine is about 1.75e-7, so the same vector comes back as roughly (1, 1.75e-7, 0) instead of unchanged.

Large angles are worse, because the spacing of float values grows with their size. 3600090 degrees is ten thousand full turns plus 90 degrees, and a float holds it exactly. Its product in radians is near 62833.42, where neighbouring floats are about 0.0039 apart. The stored value ends up about 0.002 below the true angle, so c is about 0.002 where it should be 0. The camera code passes its pitch and turn angles to `rotate`, and an angle that is accumulated there without wrapping would probably drift in this way.

The remedy is to reduce the angle while it is still in degrees, where a quarter turn is the exact number 90. `std::remquo` with a divisor of 90.0 returns an exact remainder between -45 and 45, together with the low bits of the rounded quotient. Those bits, masked with 3, say which quarter the angle falls in. Sine and cosine are taken of the small remainder only, and the quarter decides whether they are swapped or negated.

Under the new lines, 90 and 3600090 both leave a remainder of 0 and a quarter of 1. The sine of 0 is 0 and its cosine is 1, so the result is a cosine of zero and a sine of 1. Rotating (1, 0, 0) about (0, 0, 1) then gives (0, 1, 0) exactly. For 360 degrees the quotient is 4, the mask gives 0, and the pair is cosine 1 and sine 0. That makes t zero, so the nine computed entries equal those of the identity, whatever finite non-zero axis is used.

Merely doing the existing multiplication in double would shrink the residue but not remove it, since pi is not exact in double either. Snapping near-zero cosines to zero would be another option, but it needs a tolerance and would falsify angles that really lie close to a quarter turn. A lookup for 90, 180 and 270 would treat those values specially and still leave large angles inaccurate. The reduction handles both problems by one rule, with no jump between exact and ordinary angles.

The axis needs attention too, because an exact sine is multiplied by its components. `normalize` multiplies by the inverse length and returns floats. When that inverse is rounded to float, (0, 0, 41) gets a z of 0.99999994 rather than 1, and m[1] at 90 degrees inherits the error. I therefore divide by the length in double inside rotationMatrix. The square of a single float component fits in a double exactly, so an axis with one non-zero component gets exactly 1 or -1. I leave `normalize` alone, because the camera also uses it for its own vectors and their values should not move.

Negative angles work through the same mask. For -90 the quotient is -1, and -1 & 3 is 3, which selects a sine of -1. The zero cosine can carry a negative sign there, but it compares equal to 0. An infinite or NaN angle makes the remainder NaN, so the matrix entries are still NaN, and `quarters` starts at 0 so that the switch never reads an uninitialised value. A zero axis divides zero by zero and still gives NaN.

One consequence is visible to callers: angles such as 30 degrees now use a double conversion factor and a double axis, so an entry can differ in its last float digits. The camera tests that I know of compare rotated vectors within a tolerance, so they should accept this. An axis so short that its inverse overflows a float probably gives non-finite entries today, and it gets a proper direction from the double division.

A test should compare with exact equality, since a tolerance would hide the whole point. Useful cases are 90, 180, 270 and -90 degrees about each coordinate axis, the axis (0, 0, 41), and 3600090 degrees. A 360-degree rotation about a slanted axis such as (1, 2, 3) should return its input exactly. Angles of 45 and 135 degrees deserve a check within a tolerance, because they lie on the boundary where the rounded quotient changes.

@@ -2,7 +2,9 @@
  * Implements the small vector and matrix helpers. Products and sums run in double, and each result
  * is narrowed to float once through toFloat. rotate builds an axis-angle matrix with
  * rotationMatrix and applies only its upper 3x3 through transformDirection, so a rotation never
- * picks up translation.
+ * picks up translation. rotationMatrix reduces the angle while it is still in degrees, so quarter
+ * turns about a coordinate axis and full turns about any axis are exact, and large angles keep
+ * their accuracy.
  */
 #include "scenes/VectorMath.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 float toFloat(double v) { return static_cast<float>(v); }
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Splits the angle into whole quarter turns and a rest of -45 to 45 degrees. The split is exact, so
+// a multiple of 90 leaves a rest of 0 and gives only the values 0, 1 and -1. For example, 450 is 5
+// quarters and a rest of 0, which is the same as 90.
+SineCosine sineCosineOfDegrees(float degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+  const double s = std::sin(rest * kRadiansPerDegree);
+  const double c = std::cos(rest * kRadiansPerDegree);
+  // remquo gives at least the low three bits of the quotient, with its sign. The mask maps negative
+  // quarters to 0 to 3 as well: -1 becomes 3.
+  switch (quarters & 3) {
+    case 0:
+      return SineCosine{s, c};
+    case 1:
+      return SineCosine{c, -s};
+    case 2:
+      return SineCosine{-s, -c};
+    default:
+      return SineCosine{-c, s};
+  }
+}
 
 }  // namespace
 
@@ -71,14 +102,17 @@
 }
 
 Mat4 rotationMatrix(float degrees, const Vec3& axis) {
-  // Degrees to radians. Trace 90 degrees about (0, 0, 1): c = 0, s = 1, t = 1, so m[1] = 1 and
-  // m[4] = -1, and column 0 becomes (0, 1, 0), turning +X into +Y.
-  const float radians = degrees * 0.017453293f;
-  const Vec3 a = normalize(axis);
-  const double c = std::cos(static_cast<double>(radians));
-  const double s = std::sin(static_cast<double>(radians));
+  // Trace 90 degrees about (0, 0, 1): c = 0, s = 1, t = 1, all exact, so m[1] = 1 and m[4] = -1,
+  // and column 0 becomes (0, 1, 0), turning +X into +Y.
+  const SineCosine angle = sineCosineOfDegrees(degrees);
+  const double c = angle.cosine;
+  const double s = angle.sine;
   const double t = 1.0 - c;
-  const double x = a.x, y = a.y, z = a.z;
+  // The unit axis stays in double, because normalize would round it to float. For example,
+  // (0, 0, 41) gives exactly z = 1 here but 0.99999994 through normalize.
+  const double ax = axis.x, ay = axis.y, az = axis.z;
+  const double length = std::sqrt(ax * ax + ay * ay + az * az);
+  const double x = ax / length, y = ay / length, z = az / length;
 
   // Starting from the identity leaves the fourth row and column as in the identity, so the result
   // has no translation.
@@ -107,6 +141,9 @@
               toFloat(m[2] * x + m[6] * y + m[10] * z)};
 }
 
+// A multiple of 360 degrees returns v unchanged. A multiple of 90 degrees about a coordinate axis
+// only swaps and negates components; for example, (1, 2, 3) turned by 90 about (0, 0, 1) gives
+// (-2, 1, 3).
 Vec3 rotate(const Vec3& v, float degrees, const Vec3& axis) {
   return transformDirection(rotationMatrix(degrees, axis), v);
 }
